RenderShaded is meant to give every pixel a colour of its own place, but it only does so when the picture is loaded at 8 bits per channel. On a 16-bit or float picture it overwrites the first three bytes of each pixel, so red gets a meaningless value and blue keeps its old one. Tests of writing back deep pictures therefore cannot rely on it. We want the same shading, at the same relative intensities, in 8-bit, 16-bit and float pictures, with alpha kept. Results for 8-bit pictures and everything RenderInverted produces must stay as they are.

RenderShaded loads the picture, walks over its pixels and stores three bytes at the address that image.Pixel(x, y) returns: x * 10, y * 15 and 255 - x * 10, each cast to unsigned char. That is right only when one sample is one byte. Nothing in the loop asks image.GetBits(), although RenderInverted does so for every sample it touches. The test host keeps high bit depth by default, so a 16-bit or float file reaches this loop with samples of two or four bytes.

Take the pixel at x = 3, y = 4. The three bytes are 30, 60 and 225. In an 8-bit picture they are red, green and blue, as intended. In a 16-bit picture on a little-endian machine, the first two bytes together form red, which becomes 30 + 60 * 256 = 15390. The byte 225 lands in the low half of green, and blue is not written at all. In a float picture all three bytes fall inside red, so green and blue keep their loaded values.

The damage is easy to miss because nothing fails. The file is still saved, and its red still varies from pixel to pixel. A test that only asks whether the write-back throws would pass, while one that compares colours would be comparing against a byte pattern that nobody chose. Alpha does survive today, because it lies beyond the third byte at every depth, and that has to remain true.

The smallest fix would be to copy the three-way branch from RenderInverted into RenderShaded. I don't want that, because the branch contains the byte offsets and the memcpy calls for each sample type, and a second copy could drift away from the first. Both helpers need the same thing: visit each colour sample in its own type and replace its value. So I put that walk in one place, ChangeSamples, and let ChangeColours choose the sample type from GetBits().

ChangeColours keeps the order of the existing tests: 8 means unsigned char, 32 means float, and anything else is treated as std::uint16_t. ChangeSamples loops over channels 0 to 2, which replaces the check that skips every fourth sample. It reads and writes through memcpy, as RenderInverted does for its wider samples, so no pointer to float or std::uint16_t is ever formed over the byte buffer.

The address changes form but not value. RenderInverted counts samples along a row and multiplies by the sample size, so green of pixel 2 in a float picture is sample 9 at byte 36. ChangeSamples starts from Pixel(2, y), which is 32 bytes into the row with four float channels, and adds one sample of 4 bytes, giving 36 again. This relies on the loaded picture starting at x = 0, which RenderShaded already relies on when it passes loop counters from 0 to Pixel.

The two helpers then differ only in the value they compute. Each of them needs to know what full intensity is: 255, 65535 or 1.0f. I express that as kWhite, which is the largest value of an integer sample type and 1 for a floating-point type. Inversion becomes kWhite minus the sample, cast back to the sample type. An 8-bit 200 still gives 55, a 16-bit 1000 still gives 64535 and a float 0.25 still gives 0.75, so RenderInverted stores what it stores now.

For the shading I keep the 8-bit pattern as the definition and scale it. The value is wrapped modulo 256 first, exactly as the casts do today, and then stored as kWhite * wrapped / 255. For unsigned char this is 255 * n / 255 in int arithmetic, which is exactly n. For std::uint16_t it is 65535 * n / 255, which is exactly 257 * n, and the largest intermediate product, 65535 * 255, fits easily in an int. For float it is n / 255.

With the same pixel at x = 3, y = 4, an 8-bit picture still gets 30, 60 and 225. A 16-bit picture now gets 7710, 15420 and 57825, and a float picture gets 30/255, 60/255 and 225/255. At x = 26 the product 260 wraps to 4, which is stored as 4, 1028 or 4/255. At that same x, blue is 255 - 260 = -5, which wraps to 251 as it does now, because conversion to unsigned char is modular for negative values too.

I considered a finer pattern for deep pictures, one that also varies the low byte of each 16-bit sample. That would exercise more of the 16-bit range, but the colours would no longer match across depths, and the same expected values could not be used for an 8-bit and a 16-bit copy of one picture. The helper exists to produce many distinct colours, and scaling keeps exactly as many as the 8-bit pattern has.

The value callbacks are lambdas with an explicit template parameter, which needs C++20. The program's headers already use defaulted comparison operators, so that version of the language is in use. The sample type has to be a parameter because one callback serves three types. Besides that, I need limits and type_traits for kWhite, and I include cstdint directly since the code names its types. The signatures of both helpers stay the same, so their callers are unaffected, and the comment at the top should say that the Render helpers work at the loaded depth.

A test worth having writes a small 16-bit picture in a lossless format, calls RenderShaded, loads it again and checks that the pixel at x = 3, y = 4 holds 7710, 15420 and 57825 with its alpha unchanged. A float file could be checked the same way, with a small tolerance if its format needs one. The existing palette tests probably pin the 8-bit pattern already, and the inversion tests cover the shared walk from the other side.

@@ -2,6 +2,8 @@
  * Each helper builds a fresh test host holding the one file, wraps it in an Image and calls
  * LoadFile(1, 1.0f, true) before anything else. Load copies the loaded picture out, and the Render
  * and WriteBack helpers edit rows in place and then call SaveFile, which writes over the file.
+ * The Render helpers change the colours in samples of the depth the picture was loaded at (8-bit,
+ * 16-bit or float) and keep alpha.
  * CheckSays skips the Image and runs the batch check on the host. No state is shared between
  * calls.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "host/app/BatchCheck.h"
 #include "host/app/Image.h"
@@ -18,6 +23,43 @@
 namespace ZintraTest {
 
 using QV::Host::App::Image;
+
+namespace {
+
+// A sample at full intensity: 255, 65535, or 1 in a float picture.
+template <class Sample>
+constexpr Sample kWhite = std::is_floating_point_v<Sample> ? Sample(1) : std::numeric_limits<Sample>::max();
+
+// Replaces each colour sample v by change(v, x, y, channel), with channel 0 for red, 1 for green
+// and 2 for blue. Alpha is kept.
+template <class Sample, class Change>
+void ChangeSamples(Image& image, const Change& change)
+{
+    for (std::int64_t y = 0; y < image.Height(); ++y)
+        for (std::int64_t x = 0; x < image.Width(); ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                // For example, green of pixel 2 in a float picture is at byte 2 * 16 + 4 = 36.
+                unsigned char* at = image.Pixel(x, y) + channel * sizeof(Sample);
+                Sample v;
+                std::memcpy(&v, at, sizeof v);
+                v = change(v, x, y, channel);
+                std::memcpy(at, &v, sizeof v);
+            }
+}
+
+// ChangeSamples in the sample type of the loaded picture.
+template <class Change>
+void ChangeColours(Image& image, const Change& change)
+{
+    if (image.GetBits() == 8)
+        ChangeSamples<unsigned char>(image, change);
+    else if (image.GetBits() == 32)
+        ChangeSamples<float>(image, change);
+    else
+        ChangeSamples<std::uint16_t>(image, change);
+}
+
+}  // namespace
 
 Loaded Load(const std::filesystem::path& path)
 {
@@ -54,27 +96,9 @@
     host.AddFile(path.string());
     Image image(&host);
     image.LoadFile(1, 1.0f, true);
-    for (std::int64_t y = 0; y < image.Height(); ++y)
-        for (std::int64_t x = 0; x < image.Width() * 4; ++x) {
-            if (x % 4 == 3)
-                continue;
-            if (image.GetBits() == 8) {
-                image.Row(y)[x] = static_cast<unsigned char>(255 - image.Row(y)[x]);
-            } else if (image.GetBits() == 32) {
-                float v;
-                // A float sample is 4 bytes, so sample x starts at byte 4 * x. For example, green
-                // of pixel 2 is x = 9, at byte 36. A 16-bit sample uses 2 * x, and an 8-bit one
-                // uses x itself.
-                std::memcpy(&v, image.Row(y) + 4 * x, 4);
-                v = 1.0f - v;
-                std::memcpy(image.Row(y) + 4 * x, &v, 4);
-            } else {
-                std::uint16_t v;
-                std::memcpy(&v, image.Row(y) + 2 * x, 2);
-                v = static_cast<std::uint16_t>(65535 - v);
-                std::memcpy(image.Row(y) + 2 * x, &v, 2);
-            }
-        }
+    ChangeColours(image, []<class Sample>(Sample v, std::int64_t, std::int64_t, int) {
+        return static_cast<Sample>(kWhite<Sample> - v);
+    });
     image.SaveFile();
 }
 
@@ -84,13 +108,13 @@
     host.AddFile(path.string());
     Image image(&host);
     image.LoadFile(1, 1.0f, true);
-    for (int y = 0; y < int(image.Height()); ++y)
-        for (int x = 0; x < int(image.Width()); ++x) {
-            unsigned char* p = image.Pixel(x, y);
-            // The casts wrap modulo 256. For example, x = 26 gives 260, which is stored as 4.
-            p[0] = static_cast<unsigned char>(x * 10), p[1] = static_cast<unsigned char>(y * 15);
-            p[2] = static_cast<unsigned char>(255 - x * 10);
-        }
+    ChangeColours(image, []<class Sample>(Sample, std::int64_t x, std::int64_t y, int channel) {
+        const std::int64_t shade = channel == 0 ? x * 10 : channel == 1 ? y * 15 : 255 - x * 10;
+        // The cast wraps modulo 256. For example, x = 26 gives 260, which becomes 4.
+        const int wrapped = static_cast<unsigned char>(shade);
+        // Stored as n in 8 bits, 257 * n in 16 bits and n / 255 in a float.
+        return static_cast<Sample>(kWhite<Sample> * wrapped / 255);
+    });
     image.SaveFile();
 }
 
